The item-array helpers of FyxScrollItem are checked by one long test that stops at its first failed ASSERT, so a fault in one helper hides the others. It looks at only the first picture of a folder, uses no scaled node, never calls itemsLayerWithFolder or wrapInLayer directly, and leaves the effect of a slot on a layer's length unchecked.

Give each behaviour its own case. Cover name order and stray files in a folder, given file order, centring in the slot, scaled default sizes, taking a node from its parent, null input, and content length along both axes. Keep the existing checks.

The test ItemHelpersMakeSpritesAndLayersFromFiles walks through several helpers in one body. It scans a folder, builds layer items without loading, wraps sprite items in layers, and finally feeds a mixed array to itemsWithFyxBaseArray. The steps share locals: the wrapping step takes the sprites array of the folder step and compares against its first item.

That shape has a practical cost. ASSERT_EQ on lazy->count() or again->count() leaves the whole test body when it fails, so a fault in the unloaded layer items means that the wrapping and the mixed array are not examined in that run. The test name does not say which helper broke either. Splitting along the helpers solves both, and the shared sprites array is the one dependency I have to replace.

The folder check is weaker than it looks. The files are written in ascending order, item00.png to item02.png, and only the name of the first item is compared. If the helper answered item00, item02, item01, the present lines would accept it, because the first name is still items/item00.png. The header promises the pictures sorted by name, so the whole list of names should be compared.

I therefore write the pictures in descending order and compare every name. The same faulty array then gives a list that differs from item00, item01, item02 in its second entry, and the case fails. I also put a notes.txt beside the pictures, since the helper is documented to take the ".png" files. The existing count of three then also shows that the text file is left out.

The wrapping check has a similar blind spot. The sprites it wraps come from a call with 0 for both sizes, so each slot equals the 100 × 100 picture. A helper that sized the layer from the picture instead of the slot would give the same layer. The present lines compare only the count and the first child anyway.

With slots of 140 and pictures of 100 the two become distinguishable. A layer sized from the slot is 140 × 140 and its sprite sits at (70, 70), while one sized from the picture would be 100 × 100 with the sprite at (50, 50). makeItems already takes a length, so makeItems(3, 140.f) gives exactly this input. I check all three items and keep the identity check that the original sprite node is reused.

Three cases need to look through a wrapped item at its sprite, so I want small local functions rather than repeated casts. spriteOf answers the item's node, or the only child when the node is a layer, and null for anything else. pictureFiles turns an array into a list of names. expectWrapped checks the kind of the node, the slot, the layer's size and the sprite's position. They stay in this test file, because the shared fixture has no need of them.

itemsLayerWithFolder is the wrapped counterpart of the folder scan, so it belongs in the same case and must give the same names in the same order. I ask for 120 × 110 there, with two different sizes so that a swap of width and height is noticed: the sprite must be at (60, 55), not (55, 60). The file-vector helper gets its own case with item02 given before item00, because there the caller's order counts and not the name.

The case for layers made without loading keeps its existing statements. It writes the two files it needs through itemFile, which creates a picture on first use, so it does not depend on the folder case having run. I do not check file names on unloaded sprites there; the point of that case is the placeholder and its position.

Default sizes deserve a sharper input than an unscaled square. FyxScrollItem documents a size of 0 or below as the node's own scaled size, and a 100 × 100 picture at scale 1 cannot tell scaled from unscaled. With scale (2, 0.5) the slot must be 200 × 50. I send the same node through create with 0, create with -1, itemWithFyxBase and itemsWithFyxBaseArray, since all four promise the same result. I do not mix a given width with a defaulted height, which would add little.

wrapInLayer also promises to take the node from its present parent. That matters because addChild refuses a child that already has a parent, so a forgotten removal would leave an empty layer. The case puts a sprite under a plain node, wraps it, and expects the old parent to have no children and the sprite's parent to be the new layer. The null answers of itemWithFyxBase and wrapInLayer go next to the existing null checks of create.

The slot exists for the scroll layer, so one case should show it arriving there. Six items with slots of 80 × 90 make 480 points in a row and 540 in a column, while the 100-point pictures would make 600 in both. The window is 400 points, so the scroll range must be 80 and 140. I use six items rather than three so that the content is longer than the window and the range is not zero. I run it with loaded and unloaded sprites, because a picture that loads later must keep its slot.

That case builds a column as well as a row, which makes the comment above the suite instantiation slightly wrong, since it says the TEST_F cases build rows. I adjust that sentence. I considered making it a parameterised case, but the parameterised suite here is named for touches and this has nothing to do with them. A plain body that covers both axes states the two expected numbers side by side.

The production code stays as it is, and the expectations come from the documented contracts of FyxScrollItem and FyxScrollLayer. The remaining assumption is that each test gets its own data folder, so that notes.txt and the three pictures do not mix with files from other cases. That is probably so, because the present count of three already relies on it. The new includes name the standard headers that this file now uses directly.

@@ -2,6 +2,11 @@
 // and the item-array helpers.
 
 #include "FyxScrollFixture.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "fyx/nodes/FyxLayer.h"
 
@@ -156,8 +161,43 @@
 }
 
 // Runs only the TEST_P cases above, once as Row and once as Column; the TEST_F cases below run
-// once each and build rows where they need a layer.
+// once each and build a row where they need a layer, or a row and a column where the slot counts.
 INSTANTIATE_TEST_SUITE_P(FyxScrollAxes, FyxScrollItemTouchTest, ::testing::Bool(), axisName);
+
+/// The item at index of an item array.
+FyxScrollItem* itemAt(engine::Array* items, size_t index) { return items->objectAtAs<FyxScrollItem>(index); }
+
+/// The item's sprite: its node, or the only child of its node when that is a layer; else null.
+FyxSprite* spriteOf(FyxScrollItem* item) {
+    engine::Node* node = item->getContentNode();
+    if (FyxBase::nodeFyxInstanceType(node) == FyxBase::kFyxTypeLayer) {
+        if (node->getChildrenCount() != 1u) return nullptr;
+        node = node->getChildren()[0];
+    }
+    return dynamic_cast<FyxSprite*>(node);
+}
+
+/// The picture files of the items in array order, empty for an item without a sprite.
+std::vector<std::string> pictureFiles(engine::Array* items) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < items->count(); ++i) {
+        FyxSprite* sprite = spriteOf(itemAt(items, i));
+        files.push_back(sprite ? sprite->getSpriteFileName() : std::string());
+    }
+    return files;
+}
+
+/// Expects a slot of width × height whose node is a layer of that size with a sprite in its middle.
+void expectWrapped(FyxScrollItem* item, float width, float height) {
+    EXPECT_EQ(FyxBase::nodeFyxInstanceType(item->getContentNode()), FyxBase::kFyxTypeLayer);
+    EXPECT_FLOAT_EQ(item->getWidth(), width);
+    EXPECT_FLOAT_EQ(item->getHeight(), height);
+    EXPECT_FLOAT_EQ(item->getContentNode()->getContentSize().width, width);
+    EXPECT_FLOAT_EQ(item->getContentNode()->getContentSize().height, height);
+    FyxSprite* sprite = spriteOf(item);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getPosition(), engine::Vec2(width / 2.f, height / 2.f));
+}
 
 // The opacity and colour handed to the layer must end up on each item's FyxBase, where they are
 // read back here. A layer created without them leaves its items with neither effect.
@@ -172,6 +212,24 @@
     FyxBase* plainItem = plain->getItem(0)->getContentFyxBase();
     EXPECT_FALSE(plainItem->isColorEffect());
     EXPECT_FALSE(plainItem->isOpacityEffect());
+}
+
+// Six slots of 80 × 90 take 6 × 80 = 480 points of a row and 6 × 90 = 540 of a column, although the
+// pictures are 100 × 100. The scroll range is what exceeds the 400-point window.
+TEST_F(FyxScrollTest, TheSlotNotThePictureSetsTheContentLength) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 6; ++i) files.push_back(itemFile(i));
+    for (bool load : {true, false}) {
+        SCOPED_TRACE(load ? "loaded" : "not loaded");
+        FyxScrollLayer* row =
+            addLayer(true, FyxScrollItem::itemsSpriteWithFileVector(files, 80.f, 90.f, load), false);
+        EXPECT_FLOAT_EQ(row->getScrollContentLength(), 480.f);
+        EXPECT_FLOAT_EQ(row->getMaxPosition() - row->getMinPosition(), 80.f);
+        FyxScrollLayer* column =
+            addLayer(false, FyxScrollItem::itemsSpriteWithFileVector(files, 80.f, 90.f, load), false);
+        EXPECT_FLOAT_EQ(column->getScrollContentLength(), 540.f);
+        EXPECT_FLOAT_EQ(column->getMaxPosition() - column->getMinPosition(), 140.f);
+    }
 }
 
 // The layer item gets a custom touch rect cut to the row's window, y 300 to 400, so the part of
@@ -198,10 +256,11 @@
     EXPECT_FLOAT_EQ(inWorld.size.width, 100.f);
 }
 
-TEST_F(FyxScrollTest, ItemHelpersMakeSpritesAndLayersFromFiles) {
-    // Writes item00.png to item02.png into the folder that is scanned next; the first two are used
-    // again for the layer items.
-    for (int i = 0; i < 3; ++i) itemFile(i);
+// item02.png is written first and item00.png last, so the expected order is that of the names and
+// not of the writing. The text file beside them must not become an item.
+TEST_F(FyxScrollTest, FolderItemsAreThePicturesSortedByName) {
+    for (int i = 2; i >= 0; --i) itemFile(i);
+    std::ofstream(std::filesystem::path(stage.dataDir()) / "items" / "notes.txt") << "not a picture";
 
     // Passing 0 for width and height makes the items take the picture's size, 100 × 100 here.
     engine::Array* sprites = FyxScrollItem::itemsSpriteWithFolder("items", 0.f, 0.f, true);
@@ -209,8 +268,30 @@
     auto* first = sprites->objectAtAs<FyxScrollItem>(0);
     EXPECT_EQ(FyxBase::nodeFyxInstanceType(first->getContentNode()), FyxBase::kFyxTypeSprite);
     EXPECT_FLOAT_EQ(first->getWidth(), 100.f);
-    EXPECT_EQ(static_cast<FyxSprite*>(first->getContentNode())->getSpriteFileName(), "items/item00.png");
-
+    EXPECT_FLOAT_EQ(first->getHeight(), 100.f);
+    const std::vector<std::string> byName = {"items/item00.png", "items/item01.png", "items/item02.png"};
+    EXPECT_EQ(pictureFiles(sprites), byName);
+
+    // The wrapped form gives the same pictures in the same order.
+    engine::Array* layers = FyxScrollItem::itemsLayerWithFolder("items", 120.f, 110.f, true);
+    EXPECT_EQ(pictureFiles(layers), byName);
+    for (size_t i = 0; i < layers->count(); ++i) {
+        SCOPED_TRACE(i);
+        expectWrapped(itemAt(layers, i), 120.f, 110.f);
+    }
+}
+
+// Unlike a folder, a list of files keeps the caller's order.
+TEST_F(FyxScrollTest, FileVectorItemsKeepTheGivenOrderAndSlot) {
+    const std::vector<std::string> files = {itemFile(2), itemFile(0)};
+    engine::Array* sprites = FyxScrollItem::itemsSpriteWithFileVector(files, 80.f, 90.f, true);
+    ASSERT_EQ(sprites->count(), 2u);
+    EXPECT_EQ(pictureFiles(sprites), files);
+    EXPECT_FLOAT_EQ(itemAt(sprites, 1)->getWidth(), 80.f);
+    EXPECT_FLOAT_EQ(itemAt(sprites, 1)->getHeight(), 90.f);
+}
+
+TEST_F(FyxScrollTest, LayerItemsMadeWithoutLoadingCentreTheirSprite) {
     engine::Array* lazy = FyxScrollItem::itemsLayerWithFileVector({itemFile(0), itemFile(1)}, 120.f, 110.f, false);
     ASSERT_EQ(lazy->count(), 2u);
     auto* wrapped = lazy->objectAtAs<FyxScrollItem>(1);
@@ -224,13 +305,23 @@
     // = 55.
     EXPECT_FALSE(inner->isSpriteLoaded());
     EXPECT_EQ(inner->getPosition(), engine::Vec2(60.f, 55.f));
-
+}
+
+// The slots are 140 points and the pictures 100, so a layer sized by its picture would show.
+TEST_F(FyxScrollTest, SpriteItemsAreWrappedInLayersOfTheirSlot) {
+    engine::Array* sprites = makeItems(3, 140.f);
     engine::Array* again = FyxScrollItem::itemsSpriteToLayer(sprites);
     ASSERT_EQ(again->count(), 3u);
-    // The wrapping reuses the sprite node itself as the layer's child rather than making a new
-    // one.
-    EXPECT_EQ(again->objectAtAs<FyxScrollItem>(0)->getContentNode()->getChildren()[0], first->getContentNode());
-
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectWrapped(itemAt(again, i), 140.f, 140.f);
+        // The wrapping reuses the sprite node itself as the layer's child rather than making a new
+        // one.
+        EXPECT_EQ(spriteOf(itemAt(again, i)), itemAt(sprites, i)->getContentNode());
+    }
+}
+
+TEST_F(FyxScrollTest, NodesThatCannotBeItemsAreSkippedOrAnsweredWithNull) {
     engine::Array* mixed = engine::Array::create();
     mixed->add(FyxSprite::create(itemFile(0)));
     mixed->add(engine::Node::create());  // not a framework node
@@ -239,6 +330,35 @@
     EXPECT_EQ(FyxScrollItem::itemsWithFyxBaseArray(mixed)->count(), 1u);
     EXPECT_EQ(FyxScrollItem::create(engine::Node::create(), 10.f, 10.f), nullptr);
     EXPECT_EQ(FyxScrollItem::create(nullptr, 10.f, 10.f), nullptr);
+    EXPECT_EQ(FyxScrollItem::itemWithFyxBase(nullptr), nullptr);
+    EXPECT_EQ(FyxScrollItem::wrapInLayer(nullptr, 10.f, 10.f), nullptr);
+}
+
+// The 100 × 100 picture scaled by 2 and 0.5 is 200 × 50, whichever way the item is made.
+TEST_F(FyxScrollTest, WithoutAGivenSizeTheSlotIsTheScaledNode) {
+    engine::Node* node = FyxSprite::create(itemFile(0));
+    node->setScale(2.f, 0.5f);
+    engine::Array* nodes = engine::Array::create();
+    nodes->add(node);
+    for (FyxScrollItem* item : {FyxScrollItem::create(node, 0.f, 0.f), FyxScrollItem::create(node, -1.f, -1.f),
+                                FyxScrollItem::itemWithFyxBase(FyxBase::convertToFyxBase(node)),
+                                itemAt(FyxScrollItem::itemsWithFyxBaseArray(nodes), 0)}) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_FLOAT_EQ(item->getWidth(), 200.f);
+        EXPECT_FLOAT_EQ(item->getHeight(), 50.f);
+    }
+}
+
+// A node refuses a child that still has a parent, so the wrapping has to take it out first.
+TEST_F(FyxScrollTest, WrappingTakesTheNodeFromItsParent) {
+    engine::Node* parent = engine::Node::create();
+    engine::Node* sprite = FyxSprite::create(itemFile(0));
+    parent->addChild(sprite);
+    engine::Node* layer = FyxScrollItem::wrapInLayer(sprite, 120.f, 110.f);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(sprite->getParent(), layer);
+    EXPECT_EQ(sprite->getPosition(), engine::Vec2(60.f, 55.f));
 }
 
 }  // namespace
